Have input scripts warn about commands whose target a player could not operate. Today a click outside the main form, a menu command the form lacks or has disabled, and a press or hover on a hidden or disabled control produce no message from the script runner. The script seems to work, and the mistake shows up later as a puzzling picture or dump. Such a command should give a warning against its script line that names the target and the reason. A click, menu, press or hover aimed at a disabled form should warn too. The input must still be sent as it is now.

`deliver` already treats a wrong target as something the script author should hear about. The press and hover branch looks the control up, and its comment says this is done so that a wrong name is reported with its script line. That check ends at existence, though. A control that exists but is hidden or disabled passes it, and `PressControl` or `HoverControl` is posted without a word.

The click and menu branches check even less. Both ask only whether there is a main form. A click then starts posting its mouse events with whatever `c.x` and `c.y` the script gave, and a menu command is posted under `c.text` without asking whether the form has such an item. The host probably ignores input of this kind, as a window system would. The script then carries on, and the first sign of trouble is a later picture or dump that looks wrong.

The forms can already answer these questions. `Form` has its client size, its `enabled` flag and `menu_item`, `MenuItem` has `enabled()`, and `Control` has `shown()` and `usable()`, the last of which the form header describes as what a player can operate. So I only need to ask them at the moment of delivery and turn the answer into text. I put that into small helpers in the anonymous namespace. Each returns the reason as a string, or an empty string when nothing is in the way, so the switch stays short and the header needs no new member.

The main decision is whether to warn and drop the input, or to warn and still post it. Dropping would match the missing-control case, but it would change what the game and any input observer receive from existing scripts. The recorder watches input through such an observer, and a script may press a disabled button on purpose to prove that nothing happens. I therefore keep each post as it stands and only add the message before it. A small lambda in `deliver` does this: it puts the command name in front of the reason and calls `warn` only when there is a reason. The existing returns for a missing form or control stay, because there is nothing to address in those cases.

I could instead report from the host, where the input is finally handled. The host does not know the script line, however, and real mouse input would go through the same path, where a click on a disabled form is ordinary and deserves no message. The script runner is the place that knows both the line and the intention.

For a click, take a main form named `Main` with a client area of 640 by 480 and a command at 700, 100. The present lines see that `main` is set and go straight on to `MouseMove` with those coordinates, silently. The new lines first warn `click: the point 700,100 is outside the 640x480 client area of Main`, and then post the same event. The bounds are half open, so 639, 479 is inside and gives no warning, while 640, 0 is outside.

For a press, take a control `Ok` on an open form `Options`, shown but disabled. At present `form->find` returns a pointer, the test passes, and `PressControl` is posted with no message. Afterwards the same event is posted, but `press: Options.Ok is disabled` comes first. If the control is hidden, the text ends in `is not shown` instead. I test `shown()` before `usable()` because `usable()` is also false for a hidden control, and calling that one disabled would mislead. Both functions look through the parents, so a button inside a hidden frame counts as not shown.

The form's own `enabled` flag needs a separate check, because `usable()` is described in terms of the control and its parents. Each helper falls back to that check last, so a command yields at most one of these warnings, and the most specific reason wins. This covers a script that clicks the main form while it is disabled, which probably happens when a dialog stands in front of it.

The menu helper separates an item the form does not have from one that is disabled, since the first is usually a wrong name and the second a wrong moment. I assume the host looks items up by the same name that the script posts. This still has to be checked, but a mismatch would only cost a needless warning, because the command is posted either way.

A test should use a host without a window, capture stderr, and pin down both halves: the warning text and the event that still arrives. Useful cases are clicks just inside and just outside the client area, a missing and a disabled menu item, a hidden and a disabled control, and a disabled form. An enabled, visible target should produce no output. The comment above `deliver` also has to mention the new warning, since it currently speaks only of missing forms and controls.

@@ -19,6 +19,39 @@
 std::string waiting_of(Host& host) {
     const auto& waiting = host.automation().waiting;
     return waiting ? waiting() : std::string("none");
+}
+
+// The helpers below say what keeps a player from operating a command's target, worded for a
+// warning. An empty string means that nothing does.
+
+std::string form_obstacle(const Form& form) {
+    if (form.enabled) return {};
+    return "the form " + form.name + " is disabled";
+}
+
+// The client area is half open: at a width of 640 the last column inside is 639.
+std::string point_obstacle(const Form& form, int x, int y) {
+    if (x < 0 || y < 0 || x >= form.client_width || y >= form.client_height) {
+        return "the point " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+               std::to_string(form.client_width) + "x" + std::to_string(form.client_height) +
+               " client area of " + form.name;
+    }
+    return form_obstacle(form);
+}
+
+std::string menu_obstacle(Form& form, const std::string& name) {
+    const MenuItem* item = form.menu_item(name);
+    if (!item) return form.name + " has no menu item " + name;
+    if (!item->enabled()) return "the menu item " + name + " is disabled";
+    return form_obstacle(form);
+}
+
+// Asks shown() first: a hidden control is not usable either, and "disabled" would mislead.
+std::string control_obstacle(const Control& control) {
+    const std::string full_name = control.form.name + "." + control.name;
+    if (!control.shown()) return full_name + " is not shown";
+    if (!control.usable()) return full_name + " is disabled";
+    return form_obstacle(control.form);
 }
 
 // Creates the directories above `file`. A bare file name has no parent, so nothing is made and the
@@ -170,13 +203,19 @@
 
 // Turns one command into posted events addressed by form name. Mouse, wheel and menu input go to
 // the main form; keys, pad, control and text input go to the active form. A missing form or
-// control only produces a warning.
+// control only produces a warning. A click, menu, press or hover whose target a player could not
+// operate produces a warning too, but its input is posted all the same.
 void ScriptRunner::deliver(Host& host, const ScriptCommand& c) {
     Form* main = host.main_form();
     Form* active = host.active_form();
+    // Warns when there is an obstacle; the caller goes on to post the input either way.
+    const auto check = [&](const char* command, const std::string& obstacle) {
+        if (!obstacle.empty()) warn(c, std::string(command) + ": " + obstacle);
+    };
     switch (c.op) {
         case ScriptOp::Click:
             if (!main) return warn(c, "click: no form is open");
+            check("click", point_obstacle(*main, c.x, c.y));
             // Moving the pointer first puts it over the point before the button goes down and up
             // there.
             host.post(MouseMove{main->name, c.x, c.y});
@@ -223,6 +262,7 @@
             return;
         case ScriptOp::Menu:
             if (!main) return warn(c, "menu: no form is open");
+            check("menu", menu_obstacle(*main, c.text));
             host.post(MenuCommand{main->name, c.text});
             return;
         case ScriptOp::Press:
@@ -230,7 +270,10 @@
             Form* form = host.find_form(c.text);
             if (!form) return warn(c, "the form " + c.text + " is not open");
             // The control is checked here so that a wrong name is reported with its script line.
-            if (!form->find(c.control)) return warn(c, form->name + " has no control " + c.control);
+            const Control* control = form->find(c.control);
+            if (!control) return warn(c, form->name + " has no control " + c.control);
+            // A script may aim at a hidden or disabled control on purpose, so this only warns.
+            check(c.op == ScriptOp::Press ? "press" : "hover", control_obstacle(*control));
             if (c.op == ScriptOp::Press) host.post(PressControl{c.text, c.control});
             else host.post(HoverControl{c.text, c.control});
             return;
